Showing a picture spends avoidable processor time on every frame. The engine pass converts the same few coordinates to float words again for each vertex. The filter choice divides even when the picture is not shrunk. A run of last-line waits re-reads the mode height for each wait. A YUV frame shown field by field works out its overlay values twice, although its two fields share most of them. This work recurs for every picture of a playing video, so please cut it down. The words sent to the command port and the flips queued should keep their present values and order.

This code runs once for every picture shown: Unlock calls McDisplayPicture and McComposite when the client asks for them, and UpdateOverlay calls McDisplayPicture too. So any arithmetic repeated here is repeated at the picture rate for as long as a video plays. Most of the cost of showing a picture is probably the command port itself, because each word is a separate WriteCommandPort call. What I can reduce safely is the processor work between those calls.

The largest piece is the end of engine_pass. It fills four float arrays of six elements, x, y, u and v, and then passes each element through f2u inside the vertex loop. It also calls f2u for the constants 0.0f and 1.0f in every vertex. That makes 36 f2u calls per pass, and convert_picture runs a second pass when the panel-expansion buffer is in use.

Yet those arrays hold very few distinct values. Apart from 0 and 0.5, there are only the width, the height, and the source width and height with half a texel added. The conversion therefore only has to happen four times per pass. The words for 0, 0.5 and 1 are fixed IEEE single-precision patterns, 0x00000000, 0x3F000000 and 0x3F800000, so they can be constants.

I will convert the four varying values once and write the six vertices through a small helper that takes x, y, u and v as words already converted. For a 720 by 480 source drawn at 720 by 480, the second vertex now has x 720.0, y 0, u 720.5 and v 0.5. Its words are 0x44340000, 0, 0, 0x3F800000, 0x44342000 and 0x3F000000. The new code sends those same six words, but 0x44340000 and 0x44342000 are each produced once and reused in the three vertices that need them. The bottom edge works the same way, with 0x43F00000 for 480.0 and 0x43F04000 for 480.5.

The filter choice in convert_picture divides m.width * 16 by dw for every picture, although only a ratio from 32 to 64 selects a filter. A ratio of at least 32 means exactly that m.width is at least twice dw, because flooring the quotient cannot move it across an integer bound. So a comparison can decide the common case, and the division is only needed once the picture is shrunk to half its width or less.

Concrete widths confirm the bounds. With a width of 720 shown at 720, the ratio is 16 and the word is 0x50001; the new test sees 720 below 1440 and keeps kUnfiltered, which is that same value. At 361 the quotient is 31, and the new test sees 720 below 722, so the picture is again unfiltered. At 360 the ratio is 32 and both forms give 0xFFFFFFD7. At 100 the ratio is 115, above 64, so the new code does divide but still ends with the unfiltered word.

The waits are a smaller case of the same thing. show_through_buffer calls wait_for_last_line once per wait, and each call reads ModeHeight and builds the same CmdWaitLine word. Giving the function a count lets it read the height once and repeat the word. A zero mode height still writes nothing. I will only call it when waits is not zero, so a picture without waits does no extra read. The wait between the two fields of a YUV frame passes a count of 1.

On the YUV path, show_yuv calls yuv_values once per field. Each call reads the overlay state and returns a ten-word structure, and a call for a top or bottom field also halves the vertical factor and the accumulator start and doubles both strides. For a frame shown field by field, the second call repeats nearly all of the first. Only two values depend on which field it is: the offset, which is one stride further for the bottom field, and the vertical phase in kVerticalSecond.

I will have yuv_values fill the values of all the picture's fields in one go: the shared registers are worked out once, copied for a second field, and then the offset and phase are set per field. Take a picture at offset 0x100000 with a stride of 720 and a vertical factor of 0x4000. Today the top field gets offset 0x100000 and phase 0xE000E000, and the bottom field gets offset 0x1002D0 and phase 0x20002000, both with stride 1440 and factor 0x2000. The new function gives the same two sets, in whichever order the fields array lists them. The frame stride has to be kept before it is doubled, because the bottom field moves down by one undoubled line. A picture shown whole, with field 0, keeps the values UpdateOverlay left, including vertical_second, and the function returns before the field loop.

The order in show_yuv matters as much as the values. On the queued path the display buffer is taken first, and that can block. I will keep the computation after that point, so the overlay state is still read after the wait and not before it. If the buffer cannot be taken, the function still returns without working anything out. The two flips still point at separate register arrays, which they need because their phases differ, and those arrays stay alive until queue_flips returns.

There is one small difference in timing. The overlay state, including window_start, is now read once per frame and not once per field. McOverlayMoved may store a new start from elsewhere, and if that happened between the two fields, the second field today could pick it up while the first had not. With one read, both fields of the frame use the same window start. A move could already arrive just after either read, so this opens no new kind of race, and I think a consistent pair is preferable anyway.

A bigger saving would be to send only the registers that change between the two fields, since program_yuv writes every register again for the second one. I am leaving that alone. It would change the command stream, and the second field would then depend on nothing else having touched those registers in the meantime. I would have to check that against the rest of the overlay code first.

I also considered remembering the finished vertex and filter words between pictures, keyed by the surface and shown sizes. That would add persistent state with a key that must cover every input, only to avoid four conversions and an occasional division. Once the repetition inside a single picture is gone, that state is not worth carrying.

Since the aim is the same output for less work, a test should compare the exact sequence of port words. For the converted path, it should cover shown widths on both sides of half the source width and beyond a quarter of it, with and without the panel buffer. For the YUV path, it should cover a single top field, a single bottom field, a whole frame, and a frame in both field orders, through the port and through the queue. A repeated picture with several waits, and one with a mode height of zero, would pin down the counted wait.

@@ -28,6 +28,20 @@
 }
 
 std::uint32_t offset_of(SharedDriverData* sd, std::uint32_t address) { return address - sdd::VideoMemoryBase.get(sd); }
+
+// The constant words of a quad's vertices, as floats: 0 (also every z), 1 (every w) and the half
+// texel that the source starts in.
+constexpr std::uint32_t kFloatZero = 0x00000000u, kFloatOne = 0x3F800000u, kFloatHalf = 0x3F000000u;
+
+// Writes one vertex of a quad, its coordinates given as float words.
+void write_vertex(std::uint32_t x, std::uint32_t y, std::uint32_t u, std::uint32_t v) {
+    WriteCommandPort(x);
+    WriteCommandPort(y);
+    WriteCommandPort(kFloatZero);
+    WriteCommandPort(kFloatOne);
+    WriteCommandPort(u);
+    WriteCommandPort(v);
+}
 
 // A 3D-engine pass: a textured quad of two triangles that draws the source (`source_width` by
 // `source_height` texels, half a texel in) over `width` by `height` pixels of the destination.
@@ -46,19 +60,16 @@
     WriteCommandPort(p.format);
     WriteCommandPort(CmdSetRegisters(0x56, 1));
     WriteCommandPort(p.filter);
-    const float w = float(p.width), h = float(p.height);
-    const float su = float(p.source_width) + 0.5f, sv = float(p.source_height) + 0.5f;
-    const float x[] = {0, w, 0, w, w, 0}, y[] = {0, 0, h, 0, h, h};
-    const float u[] = {0.5f, su, 0.5f, su, su, 0.5f}, v[] = {0.5f, 0.5f, sv, 0.5f, sv, sv};
+    // The far edges are the only coordinates that vary: each is converted once for all vertices.
+    const std::uint32_t w = f2u(float(p.width)), h = f2u(float(p.height));
+    const std::uint32_t su = f2u(float(p.source_width) + 0.5f), sv = f2u(float(p.source_height) + 0.5f);
     WriteCommandPort(kQuad);
-    for (int i = 0; i < 6; ++i) {
-        WriteCommandPort(f2u(x[i]));
-        WriteCommandPort(f2u(y[i]));
-        WriteCommandPort(f2u(0.0f));
-        WriteCommandPort(f2u(1.0f));
-        WriteCommandPort(f2u(u[i]));
-        WriteCommandPort(f2u(v[i]));
-    }
+    write_vertex(kFloatZero, kFloatZero, kFloatHalf, kFloatHalf);
+    write_vertex(w, kFloatZero, su, kFloatHalf);
+    write_vertex(kFloatZero, h, kFloatHalf, sv);
+    write_vertex(w, kFloatZero, su, kFloatHalf);
+    write_vertex(w, h, su, sv);
+    write_vertex(kFloatZero, h, kFloatHalf, sv);
 }
 
 // The shown size of the picture (+0x3BA), kept within a display buffer (W pixels by L lines).
@@ -78,8 +89,13 @@
     McLibrary& m = Mc;
     std::uint32_t dw, dh;
     shown_size(sd, &dw, &dh);
-    const std::uint32_t ratio = m.width * 16 / dw;
-    const std::uint32_t filter = ratio >= 32 && ratio <= 64 ? ((26 - ratio) << 3) | 0x51007u : 0x50001u;
+    // Filtered only when shrunk to between half and a quarter of the width (a ratio of 32 to 64
+    // sixteenths): a picture shown wider than half needs no division.
+    std::uint32_t filter = kUnfiltered;
+    if (m.width >= 2 * dw) {
+        const std::uint32_t ratio = m.width * 16 / dw;
+        if (ratio <= 64) filter = ((26 - ratio) << 3) | 0x51007u;
+    }
     const std::uint32_t tiles = (m.W / 64) << 7;
     engine_pass(EnginePass{offset_of(sd, m.pictures[picture].address), (m.W << 16) | m.height, m.P,
                            tiles | kPictureSource, offset_of(sd, m.display[d].address), filter, m.width, m.height, dw,
@@ -94,8 +110,12 @@
 // or more).
 bool queued_to_thread() { return __atomic_load_n(&McFlip.running, __ATOMIC_ACQUIRE) != 0 && Mc.display_count > 2; }
 
-void wait_for_last_line(SharedDriverData* sd) {
-    if (const std::uint32_t height = sdd::ModeHeight.get(sd)) WriteCommandPort(CmdWaitLine(height - 1));
+// Writes `count` waits for the last line of the mode (none while the mode height is 0).
+void wait_for_last_line(SharedDriverData* sd, std::uint32_t count) {
+    const std::uint32_t height = sdd::ModeHeight.get(sd);
+    if (!height) return;
+    const std::uint32_t wait = CmdWaitLine(height - 1);
+    for (std::uint32_t i = 0; i < count; ++i) WriteCommandPort(wait);
 }
 
 // A flip to queue: the offset shown, its flags, and, for a picture shown as YUV, its overlay
@@ -172,40 +192,49 @@
         WriteCommandPort(s.vertical_second);
         WriteCommandPort(s.accumulator);
     }
-    for (std::uint32_t i = 0; i < waits; ++i) wait_for_last_line(sd);
+    if (waits) wait_for_last_line(sd, waits);
     m.display_next = (d + 1) % m.display_count;
 }
 
 // The overlay values of picture `picture` shown straight from its buffer with the values
-// UpdateOverlay left: as a frame (field 0), or one field with the bob settings: every other line
-// (strides doubled, half the vertical factor and accumulator start), the bottom field (32) one
-// line down, and the vertical phase of the field. The registers in the flip entry's order.
+// UpdateOverlay left, one entry of `values` for each of the `count` fields it is shown as: as a
+// frame (field 0, alone), or a field with the bob settings: every other line (strides doubled,
+// half the vertical factor and accumulator start), the bottom field (32) one line down, and the
+// vertical phase of the field. The two fields of a frame differ in the offset and the phase only:
+// the rest is worked out once. The registers in the flip entry's order.
 struct YuvValues {
     std::uint32_t offset;
     std::uint32_t registers[9];  // 0x8190, 0x8198, 0x81D8, 0x81E0, 0x81E4, 0x81E8, 0x8218, 0x81F8, 0x81FC
 };
 enum YuvRegister { kStreamControl, kHorizontal, kStride, kVertical, kVerticalSecond, kAccumulator, kChromaStride,
                    kWindowStart, kWindowSize };
-YuvValues yuv_values(SharedDriverData* sd, std::uint32_t picture, std::uint32_t field) {
+void yuv_values(SharedDriverData* sd, std::uint32_t picture, const std::uint32_t* fields, std::uint32_t count,
+                YuvValues* values) {
     const McState& s = McOverlayState;
-    std::uint32_t vertical = s.vertical_scale, second = s.vertical_second, accumulator = s.accumulator;
-    std::uint32_t stride = s.stride, chroma_stride = s.chroma_stride;
-    std::uint32_t offset = offset_of(sd, Mc.pictures[picture].address);
-    if (field) {
+    const bool bob = fields[0] != 0;
+    const std::uint32_t line = s.stride;  // one line of the frame, before the stride is doubled
+    std::uint32_t vertical = s.vertical_scale, accumulator = s.accumulator;
+    std::uint32_t stride = line, chroma_stride = s.chroma_stride;
+    if (bob) {
         vertical >>= 1;
         accumulator = (accumulator & ~0x7FFFu) | ((accumulator & 0x7FFF) >> 1);
-        second = field == kBottomField ? kBottomPhase : kTopPhase;
-        if (field == kBottomField) offset += stride;
         stride *= 2;
         chroma_stride *= 2;
     }
-    return YuvValues{offset, {s.stream_control, s.horizontal_scale, stride, vertical, second, accumulator,
-                              chroma_stride, s.window_start, s.window_size}};
+    values[0] = YuvValues{offset_of(sd, Mc.pictures[picture].address),
+                          {s.stream_control, s.horizontal_scale, stride, vertical, s.vertical_second, accumulator,
+                           chroma_stride, s.window_start, s.window_size}};
+    if (!bob) return;
+    if (count == 2) values[1] = values[0];
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const bool bottom = fields[i] == kBottomField;
+        if (bottom) values[i].offset += line;
+        values[i].registers[kVerticalSecond] = bottom ? kBottomPhase : kTopPhase;
+    }
 }
 
 // Shows the values through the command port at once.
-void program_yuv(SharedDriverData* sd, std::uint32_t picture, std::uint32_t field) {
-    const YuvValues v = yuv_values(sd, picture, field);
+void program_yuv(SharedDriverData* sd, const YuvValues& v) {
     const std::uint32_t* r = v.registers;
     WriteCommandPort(CmdSetRegisters(0xA4, 1));
     WriteCommandPort(r[kStreamControl]);
@@ -253,20 +282,21 @@
               std::uint32_t skips) {
     std::uint32_t fields[2];
     const std::uint32_t count = yuv_fields(mc, structure, fields);
-    if (queued_to_thread()) {
-        if (!take_display_buffer(true)) return;
-        YuvValues values[2];
+    const bool queued = queued_to_thread();
+    if (queued && !take_display_buffer(true)) return;
+    // Worked out after the wait for the buffer, from the overlay values as they are then.
+    YuvValues values[2];
+    yuv_values(sd, picture, fields, count, values);
+    if (queued) {
         QueuedFlip flips[2];
-        for (std::uint32_t i = 0; i < count; ++i) {
-            values[i] = yuv_values(sd, picture, fields[i]);
+        for (std::uint32_t i = 0; i < count; ++i)
             flips[i] = QueuedFlip{values[i].offset, fields[i] ? fields[i] : 64, values[i].registers, fields[i] != 0};
-        }
         queue_flips(sd, flips, count, skips);
         return;
     }
     for (std::uint32_t i = 0; i < count; ++i) {
-        if (i) wait_for_last_line(sd);
-        program_yuv(sd, picture, fields[i]);
+        if (i) wait_for_last_line(sd, 1);
+        program_yuv(sd, values[i]);
     }
 }
 
